In the Options dialog tests, the code that drives the colour chooser is repeated. The positions of the custom colours are worked out twice, and the Cancel and OK tests each set up the same "pick red" run. The chooser test also copies what it reads into variables and checks them only after the dialogs have closed. Please state each of these steps once and check the chooser while it is open, so that a wrong preset is reported by its position. All present checks must stay, and the OK case should also confirm that the setting and swatch turn red.

Three tests here go through the colour chooser, and they share more than they admit. One inspects the chooser and cancels it. The other two pick red and then answer the Options dialog with Cancel or OK. Most of their lines are arrangement, and the same arrangement is written out more than once.

The clearest case is the position of a custom colour. The inspecting test samples the middle of each one with `area.right * (2 * col + 1) / 16` and `area.bottom * (2 * row + 1) / 4`. `PickRed` clicks at `area.right * 3 / 16` and `area.bottom * 3 / 4`, with a comment saying row 2, column 2. This is the same formula with `row` and `col` both equal to 1, but a reader has to work that out. If the grid assumption ever had to change, it would have to change in two places that do not look alike.

I put that geometry in `WellCentre`, which takes the custom-colours control, a row and a column, and returns a `POINT`. The divisors come from `kWellRows` and `kWellColumns`, so 16 and 4 become twice the number of columns and twice the number of rows. The multiplication still happens before the division, which matters because this is integer arithmetic and a different order could shift a point by a pixel or more.

An example confirms that the numbers agree. Take a control whose client area is 187 by 46. The present click lands at 187 * 3 / 16 = 35 and 46 * 3 / 4 = 34. `WellCentre(custom, 1, 1)` computes 187 * 3 / (2 * 8) = 35 and 46 * 3 / (2 * 2) = 34. For the last colour of the second row, the present sampling gives x = 187 * 15 / 16 = 175, and the new function gives the same value for column 7.

The second problem is how the inspecting test reports what it found. It declares the title, the owner, a vector of colours, three strings and a flag outside the handler, fills them in while the chooser is open, and compares them after `Command(IDM_OPTIONS)` returns. The expectation therefore sits far from the reading it judges. Yet `ExpectCentredOnScreen` is already called inside the handler, so checking there is established practice in this very test.

Moving the expectations into the handler removes those variables and improves the failure output. Suppose the second colour of the second row shows RGB(127, 0, 0) instead of RGB(255, 0, 0). The present comparison fails on two whole vectors of sixteen numbers, and the reader must search for the 127 that should be 255. The new loop compares each pixel with `presets[kWellColumns * row + col]` and names row 1, column 1 in the message. The traversal order is unchanged, so element 9 of the array is still matched with that position.

Checks inside a callback can be lost silently if the callback never runs, so I considered that. The `ASSERT_EQ` on two seen windows stays after the command, so a chooser that never appears still fails the test. The chooser's handler is also the one that closes it, by way of the command it returns, so the normal way out of the chooser passes through the checks.

The owner check needs one variable to survive. At present it compares the chooser's owner with `answers.Seen()[0].window` after the run. I do not want to rely on exactly when `ModalAnswers` records a window, so the first handler stores its own `dialog` in `options` before it sends `IDC_SET_COLOR`. The chooser opens from that message, so `options` is already set when the owner is compared.

The start colour is currently checked as the joined string "0,0,255". I compare the three fields separately with "0", "0" and "255". This accepts exactly the same contents, because the joined form was only a way of packing three values into one late comparison, and a failure now shows which field is wrong.

Both chooser handlers wrap `OnceShown` by hand and finish by posting a command to the chooser. `WhenShown` already does this: it waits for the window, runs the function and posts the command that the function returns as `WM_COMMAND`. With it, the inspecting handler ends in `return IDCANCEL`, and `PickRed` becomes a plain function on the visible chooser that returns `IDOK`. The waits of 80 and 100 milliseconds around the click stay as they are, since the chooser needs to settle before and after real mouse input.

The Cancel and OK tests then still share the whole run: open the dialog, press the button, pick red, answer, pump for 150 milliseconds and count two windows. I collect that in `ChooseRed(window, answer)`. I make it a free function next to `PickRed` rather than a fixture member, because that keeps the two steps together and leaves the fixture alone. The fixture's `Command` simply sends `WM_COMMAND` to the main window, so the function sends the same message itself.

The order inside `ChooseRed` matters. The `ModalAnswers` object has to live through the 150 millisecond pump, and the windows have to be counted after it, as both tests do today. If the object were destroyed earlier, a stray box opening during the pump would be neither counted nor closed. The count becomes an `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper. Neither caller indexes the list of seen windows, so a wrong count still fails the test without risking a bad access afterwards.

The one check that grows is in the OK case. Today only the Cancel test verifies that `gSettings.BackColor` is red and the swatch repainted as soon as the chooser closes. With the shared function both tests verify it. This should hold in the OK test too, because the two runs follow the same steps up to the answer. The difference is that the Cancel test pumps for 100 milliseconds before opening the dialog, which should have no bearing on the swatch.

These tests should go on pinning down the same outcomes: Cancel restores the blue setting and leaves the brush and the settings file unchanged, while OK turns the setting and the table red. Those expectations stay in the two tests, where they differ. Nothing in the changed tests uses `std::vector` any longer, so its include can go as well, although it is worth confirming that no other test in the file still names the type.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "shell/box_texts.h"
 #include "tests/win32/dialog_checks.h"
@@ -26,6 +25,17 @@
 const int kChooserRed = 706;
 const int kChooserGreen = 707;
 const int kChooserBlue = 708;
+// Its custom colours are wells in two rows of eight.
+const int kWellRows = 2;
+const int kWellColumns = 8;
+
+// The middle of a well, in the client area of the custom-colours control.
+POINT WellCentre(HWND custom, int row, int col) {
+    RECT area;
+    GetClientRect(custom, &area);
+    return POINT{area.right * (2 * col + 1) / (2 * kWellColumns),
+                 area.bottom * (2 * row + 1) / (2 * kWellRows)};
+}
 
 RECT ItemRect(HWND dialog, int id) {
     RECT r;
@@ -203,57 +213,63 @@
         RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
     };
     ModalAnswers answers;
-    HWND chooserOwner = nullptr;
-    std::vector<COLORREF> wells;
-    std::string r, g, b;
-    bool customEnabled = true;
+    HWND options = nullptr;
     answers.Then(WhenShown([&](HWND dialog) {
+        options = dialog;
         SendMessageA(dialog, WM_COMMAND, IDC_SET_COLOR, 0);
         EXPECT_TRUE(SwatchIs(dialog, kBlue)) << "swatch after a cancelled chooser";
         return IDCANCEL;
     }));
-    std::string chooserTitle;
-    answers.Then([&](HWND shown) {
-        return OnceShown(shown, [&](HWND chooser) {
-            PumpMessages(100);
-            chooserTitle = WindowTextOf(chooser);
-            chooserOwner = GetWindow(chooser, GW_OWNER);
-            ExpectCentredOnScreen(chooser);
-            HWND custom = GetDlgItem(chooser, kChooserCustomColours);
-            RECT area;
-            GetClientRect(custom, &area);
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 8; ++col)
-                    wells.push_back(WindowPixel(custom, area.right * (2 * col + 1) / 16,
-                                                area.bottom * (2 * row + 1) / 4));
-            customEnabled = IsWindowEnabled(GetDlgItem(chooser, kChooserDefineCustom)) != FALSE;
-            r = WindowTextOf(GetDlgItem(chooser, kChooserRed));
-            g = WindowTextOf(GetDlgItem(chooser, kChooserGreen));
-            b = WindowTextOf(GetDlgItem(chooser, kChooserBlue));
-            PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-        });
-    });
+    answers.Then(WhenShown([&](HWND chooser) {
+        PumpMessages(100);
+        EXPECT_EQ(WindowTextOf(chooser), "Background Color");
+        EXPECT_EQ(GetWindow(chooser, GW_OWNER), options) << "the chooser belongs to the dialog";
+        ExpectCentredOnScreen(chooser);
+        HWND custom = GetDlgItem(chooser, kChooserCustomColours);
+        for (int row = 0; row < kWellRows; ++row)
+            for (int col = 0; col < kWellColumns; ++col) {
+                POINT well = WellCentre(custom, row, col);
+                EXPECT_EQ(WindowPixel(custom, well.x, well.y), presets[kWellColumns * row + col])
+                    << "row " << row << ", column " << col;
+            }
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(chooser, kChooserDefineCustom)))
+            << "the custom-colour part can be opened";
+        // It starts from the table colour.
+        EXPECT_EQ(WindowTextOf(GetDlgItem(chooser, kChooserRed)), "0");
+        EXPECT_EQ(WindowTextOf(GetDlgItem(chooser, kChooserGreen)), "0");
+        EXPECT_EQ(WindowTextOf(GetDlgItem(chooser, kChooserBlue)), "255");
+        return IDCANCEL;
+    }));
     Command(IDM_OPTIONS);
     ASSERT_EQ(answers.Seen().size(), 2u);
-    EXPECT_EQ(chooserTitle, "Background Color");
-    EXPECT_EQ(chooserOwner, answers.Seen()[0].window) << "the chooser belongs to the dialog";
-    EXPECT_EQ(wells, std::vector<COLORREF>(presets, presets + 16));
-    EXPECT_FALSE(customEnabled) << "the custom-colour part can be opened";
-    EXPECT_EQ(r + "," + g + "," + b, "0,0,255") << "not started from the table colour";
     EXPECT_EQ(gSettings.BackColor, kBlue);
 }
 
 // Picks red from the presets in the chooser and confirms it.
-int PickRed(HWND shown) {
-    return OnceShown(shown, [](HWND chooser) {
-        PumpMessages(80);
-        HWND custom = GetDlgItem(chooser, kChooserCustomColours);
-        RECT area;
-        GetClientRect(custom, &area);
-        ClickAt(custom, area.right * 3 / 16, area.bottom * 3 / 4);     // row 2, column 2
-        PumpMessages(100);
-        PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-    });
+int PickRed(HWND chooser) {
+    PumpMessages(80);
+    HWND custom = GetDlgItem(chooser, kChooserCustomColours);
+    POINT red = WellCentre(custom, 1, 1);
+    ClickAt(custom, red.x, red.y);
+    PumpMessages(100);
+    return IDOK;
+}
+
+// Opens the Options dialog of the main window `window`, picks red in the
+// chooser that "&Set" shows, checks that the setting and the swatch follow
+// at once, then answers the dialog with `answer` and lets the table repaint.
+void ChooseRed(HWND window, int answer) {
+    ModalAnswers answers;
+    answers.Then(WhenShown([answer](HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, IDC_SET_COLOR, 0);
+        EXPECT_EQ(gSettings.BackColor, kRed);
+        EXPECT_TRUE(SwatchIs(dialog, kRed)) << "the swatch was not repainted at once";
+        return answer;
+    }));
+    answers.Then(WhenShown(PickRed));
+    SendMessageA(window, WM_COMMAND, IDM_OPTIONS, 0);
+    PumpMessages(150);
+    EXPECT_EQ(answers.Seen().size(), 2u);
 }
 
 TEST_F(OptionsTest, CancelAfterChoosingAColourLeavesTableAndFileAsTheyWere) {
@@ -261,21 +277,7 @@
     PumpMessages(100);
     std::string fileBefore = ReadWholeFile(settingsPath);
     HBRUSH brushBefore = gShell.TableBrush;
-    ModalAnswers answers;
-    COLORREF chosen = 0;
-    bool swatchRed = false;
-    answers.Then(WhenShown([&](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, IDC_SET_COLOR, 0);
-        chosen = gSettings.BackColor;
-        swatchRed = SwatchIs(dialog, kRed);
-        return IDCANCEL;
-    }));
-    answers.Then(PickRed);
-    Command(IDM_OPTIONS);
-    PumpMessages(150);
-    ASSERT_EQ(answers.Seen().size(), 2u);
-    EXPECT_EQ(chosen, kRed);
-    EXPECT_TRUE(swatchRed) << "the swatch was not repainted at once";
+    ChooseRed(window, IDCANCEL);
     EXPECT_EQ(gSettings.BackColor, kBlue);
     EXPECT_EQ(gShell.TableBrush, brushBefore);
     EXPECT_EQ(TablePixel(window), kBlue);
@@ -285,15 +287,7 @@
 
 TEST_F(OptionsTest, OkAfterChoosingAColourRepaintsTheTableAndKeepsIt) {
     StartGame();
-    ModalAnswers answers;
-    answers.Then(WhenShown([&](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, IDC_SET_COLOR, 0);
-        return IDOK;
-    }));
-    answers.Then(PickRed);
-    Command(IDM_OPTIONS);
-    PumpMessages(150);
-    ASSERT_EQ(answers.Seen().size(), 2u);
+    ChooseRed(window, IDOK);
     EXPECT_EQ(gSettings.BackColor, kRed);
     EXPECT_EQ(TablePixel(window), kRed);
     EXPECT_EQ(SlotCardMismatches(window, 0, BackName(7).c_str(), kRed), 0);
